ParseRfc1123Date loses the time of day when the text carries a leap second: "23:59:60" comes back as midnight at the start of that day, almost 24 hours early. Read second 60 as the last second of its minute, as ParseHttpDate already does.

ParseRfc1123Date reads the seconds field with ReadNumber and passes the result straight to TryEncodeDateTime, which accepts seconds 0 to 59 only. A second of 60 therefore makes the whole time invalid, and the function falls back to the date alone at midnight. That fallback makes sense for a garbled time, but a leap second is a legitimate time in this date form. StrictTime already handles it by turning 60 into 59, so the two parsers disagree about the same text.

Take "Sat, 31 Dec 2016 23:59:60 GMT". At present hour is 23, minute is 59 and second is 60, TryEncodeDateTime refuses them, and the result is 2016-12-31 00:00:00. With the leap second folded, second becomes 59 and the result is 2016-12-31 23:59:59. By contrast, "Sat, 31 Dec 2016 23:59:61 GMT" still gives midnight, because 61 is not a leap second and stays invalid.

I could relax TryEncodeDateTime instead, but its documented range for seconds is 0 to 59, and EncodeDateTime depends on the same check, so every caller that builds a date from parts would be affected. Folding belongs where text is read. I also don't want a second copy of the 60-to-59 rule next to the one in StrictTime, so both parsers share one small helper, FoldLeapSecond. It returns any other value unchanged, which matters for StrictTime: the -1 that StrictDigits gives for non-digits must still reach the range test and fail there.

Like StrictTime, the helper does not ask whether the minute is 23:59, so "08:49:60" reads as 08:49:59 in both parsers. A test should pin the 23:59:60 example, check that second 61 still yields the date at midnight, and confirm that TryEncodeDateTime itself still refuses second 60. A comparison of both parsers on one leap-second text would keep them in step. The results of ParseHttpDate do not change.

@@ -188,6 +188,14 @@
     return value;
 }
 
+// A leap second (60) is read as the last second of its minute, because a day
+// count has no place for it. Any other value comes back unchanged, so that
+// the range checks of the callers still see it.
+int FoldLeapSecond(int second)
+{
+    return second == 60 ? 59 : second;
+}
+
 // "hh:mm:ss" at pos; false unless it is a time of day.
 bool StrictTime(std::string_view text, std::size_t pos, int& hour, int& minute, int& second)
 {
@@ -197,10 +205,7 @@
         return false;
     hour = StrictDigits(text, pos, 2);
     minute = StrictDigits(text, pos + 3, 2);
-    second = StrictDigits(text, pos + 6, 2);
-    // A leap second (60) is read as the last second of its minute.
-    if (second == 60)
-        second = 59;
+    second = FoldLeapSecond(StrictDigits(text, pos + 6, 2));
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -301,11 +306,12 @@
     if (!TryEncodeDateTime(year, month, day, 0, 0, 0, 0, date))
         return 0;
     // The time is read only when the text reaches the seconds columns. If the time fields do not
-    // form a valid time, the date alone, at midnight, is returned.
+    // form a valid time, the date alone, at midnight, is returned. A second of 60 is folded to 59
+    // first, as in ParseHttpDate, because TryEncodeDateTime would reject it.
     if (s.size() > 24) {
         const int hour = ReadNumber(std::string_view(s).substr(17, 2));
         const int minute = ReadNumber(std::string_view(s).substr(20, 2));
-        const int second = ReadNumber(std::string_view(s).substr(23, 2));
+        const int second = FoldLeapSecond(ReadNumber(std::string_view(s).substr(23, 2)));
         TDateTime withTime = 0;
         if (TryEncodeDateTime(year, month, day, hour, minute, second, 0, withTime))
             return withTime;
